The DXF writer tests say little about what has to stay out of an exported file. The not-a-number, deleted and hidden-layer rules are each tried on one element, and only the number of surviving elements is checked. Dimensions are tried well above the scale limit but not at it, and only one dimension that measures nothing is tried. Please cover the other position coordinates, the common element kinds, every user layer, the scale limit itself and empty output. One unusable element must neither reach the file nor disturb its neighbours.

The writer has two jobs: to write what it can, and to leave out what it must not write. The second job is the one that is thinly tested. The test that covers it feeds five inputs, one per counter: a hidden layer, a dimension that nothing draws, a NaN coordinate, a deleted element and one line that is written. That shows each rule exists, but not how far it reaches.

The weakest check there is the last one. It reads the file back and expects one element, without asking which one. Suppose the writer dropped the good line and let another input through, with the counters still adding up. The size would still be 1 and the test would pass. So I keep the size check, turn it into an assertion, and then look at the survivor itself: layer 2, with its start at 0 and its end at 2 in x.

For NaN, one element in one position is not enough. A line has six position coordinates, a point has three, an arc has three for its centre, and a text has two for its insertion point. A writer that tests only some of them would pass today and still put a value no CAD program can parse into a file. The DxfWriteCount struct describes notWritable as covering a coordinate that is not a number, so I can rely on that for positions. I stay with positions because that is what the description promises.

Each NaN case starts from an element that is fine as it stands, and I check first that it gives one entity. Otherwise an element could be left out for some unrelated reason, and the case would pass without testing anything. Then one coordinate at a time becomes NaN. For example, the arc with centre (1, 2, 3) and radius 4 gives entities 1. With x[2] set to NaN it has to give entities 0, elements 0 and notWritable 1. No present case puts a NaN into an arc at all.

To check that nothing was written, I could read the text back and expect an empty list, as the dimension tests do. That is weaker than it looks, because a reader may skip a broken entity and still return no elements. Searching for the letters "nan" is also poor, since it depends on how the value is printed. Comparing with the text of a drawing without elements is stricter and simpler: if every element is left out, both files have to be the same, byte for byte.

Several tests need that comparison, so it goes into one small helper, WriteNothing. It also expects entities to be 0, and it returns the count so that each caller can check the reason for the omission. The helper does not check elements, because a dimension that measures nothing is described in the present test as counting as written. A general check for elements 0 would contradict that comment.

Deleted elements carry the type -(type + 10). For a point, whose type is 0, that gives -10, and for a text it gives -18. The point is the interesting one, because a plain negation of its type would leave it unchanged. The new case runs points, lines, arcs and texts, and expects every counter of left-out elements to stay at 0, as the present comment says of the deleted line.

For hidden layers, the first of the five inputs is a line on layer 3. Layer 0 and layer 9 are the ends of the user range, where an index that is off by one would show. I put one line on each of the ten layers and hide one layer at a time. Each round must write nine elements, count one under hiddenLayer and read back no element on the hidden layer. The layer check matters, because hiding the wrong layer would also give nine.

The same loop gathers a second set of options in which all ten layers end up hidden. Writing the drawing with those options must give the file of an empty drawing and a hiddenLayer count of 10. The suppressed-header test gets a related case: at present it compares the first six and the last three lines of a file with one text. With no elements, the whole file is short enough to state: eight lines that open the ENTITIES section, close it and end with EOF.

The dimension scale is tested today at kDimensionScaleLimit * 2, which is 4800, and that is far from the boundary. The options say that nothing is written while the scale is above the limit, so at 2400 the dimension still has to come out as its two pieces. At 2401 it must leave no trace. If the comparison in the writer were >= instead of >, the present check at 4800 would not notice, while the new one at 2400 would. The existing check stays as it is.

A dimension that measures nothing is tried only in its aligned form, with both points at (3,3). The horizontal, vertical and radius kinds and the angle type each measure in their own way, so equal points probably take different paths there. The shape function promises an empty result for equal points and for a zero radius. The angle case sets x[6] to 0, so its radius comes from the distance of the first leg's point, which is also 0. I leave out a horizontal dimension between two different points with the same x, because the promise does not mention it.

Elements left out on their own are one thing, but a real drawing mixes them with good ones. The round-trip test already has ten varied elements, so I reuse that list. I place a point with a NaN coordinate before each element and a deleted line after it, and expect the same file text as for the clean list. This catches a separator left behind, a style carried over to the next entity, or a neighbour dropped by mistake. Here elements and notWritable must both be 10.

At the store level, WriteDxfFile tells the user when elements on switched-off layers were left out. The opposite matters as well: a hidden layer that holds nothing costs the user nothing, so a message about it would be misleading. A line on layer 1 with layer 7 switched off should be written with hiddenLayer 0 and no message. The target file is new in its own scratch folder, so no question about replacing a file can come up.

All of this concerns only the tests, and every expectation comes from the writer's stated rules or from behaviour that the present checks already pin down. Two cases deserve a look first if something fails: the scale exactly at the limit, and NaN in a text position, since texts probably have their own branch in the writer. The traces name the element kind, coordinate or layer, so a failure inside a loop points directly at its input.

@@ -80,6 +80,15 @@
     if (*at == "  0") break;
   }
   return out;
+}
+
+// Writes elements that all have to stay out of the file: no entity is counted, and the text is the
+// one of a drawing without elements. Returns the count, so that a test can check the reason.
+DxfWriteCount WriteNothing(const std::vector<DxfElement>& elements, const DxfWriteOptions& o) {
+  DxfWriteCount n;
+  EXPECT_EQ(DxfText(elements, o, &n), DxfText({}, o));
+  EXPECT_EQ(n.entities, 0);
+  return n;
 }
 
 // Text must be enabled or text entities are not read back. Dimension scaling undoes the height
@@ -125,6 +134,9 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"ENDSEC", "  0", "EOF"}));
   EXPECT_EQ(text.find("\r\n 7\r\n"), std::string::npos) << "no text style without the header";
   EXPECT_EQ(text.find("LTYPE"), std::string::npos);
+  // Without elements the section is still opened and closed, and nothing else is in the file.
+  EXPECT_EQ(Lines(DxfText({}, o)), (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC",
+                                                             "  0", "EOF"}));
 }
 
 TEST(DxfWriter, InchDrawingsScaleTheLineTypePatterns) {
@@ -201,7 +213,7 @@
   DxfWriteCount n;
   // The five inputs cover one counter each: a hidden layer, a dimension with no explodeDimension,
   // a NaN coordinate, a deleted element, and the one line that is written. The deleted line shows
-  // up in no counter.
+  // up in no counter. The tests after this one take the other coordinates, kinds and layers.
   const std::string text = DxfText({Elem(et::Line, {0, 0, 0, 0, 1, 1, 0}, 3, 7),
                                     Elem(et::Line, {0, 0, 0, 0, 2, 2, 0}, 2, 7),
                                     Elem(et::Dimension, {0, 0, 0, 5, 0, 0, 0}, 2, 1007),
@@ -213,7 +225,75 @@
   EXPECT_EQ(n.hiddenLayer, 1);
   EXPECT_EQ(n.dimensions, 1);
   EXPECT_EQ(n.notWritable, 1);
-  EXPECT_EQ(ReadDxf(text, {}).elements.size(), 1u);
+  // The survivor must be the good line on layer 2, not just any one of the five.
+  const ImportResult r = ReadDxf(text, {});
+  ASSERT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(r.elements[0].el.layer, 2);
+  EXPECT_DOUBLE_EQ(r.elements[0].el.x[1], 0);
+  EXPECT_DOUBLE_EQ(r.elements[0].el.x[4], 2);
+}
+
+TEST(DxfWriter, OneCoordinateThatIsNotANumberKeepsTheElementOut) {
+  struct Case {
+    const char* name;
+    DxfElement element;
+    std::vector<size_t> coordinates;  // the indices of x that hold a position
+  };
+  const Case cases[] = {
+      {"point", Elem(et::Point, {0, 1, 2, 3, 0, 0, 0}, 2, 7), {1, 2, 3}},
+      {"line", Elem(et::Line, {0, 1, 2, 3, 4, 5, 6}, 2, 7), {1, 2, 3, 4, 5, 6}},
+      {"arc", Elem(et::Arc, {0, 1, 2, 3, 4, 10, 80}, 2, 7), {1, 2, 3}},
+      {"text", Text(1, 2, 3, "A", 2, 7), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The element is written as it stands, so the NaN below is what keeps it out.
+    DxfWriteCount whole;
+    DxfText({c.element}, {}, &whole);
+    EXPECT_EQ(whole.entities, 1);
+    for (size_t k : c.coordinates) {
+      SCOPED_TRACE("x[" + std::to_string(k) + "]");
+      DxfElement e = c.element;
+      e.el.x[k] = NAN;
+      const DxfWriteCount n = WriteNothing({e}, {});
+      EXPECT_EQ(n.elements, 0);
+      EXPECT_EQ(n.notWritable, 1);
+    }
+  }
+}
+
+TEST(DxfWriter, DeletedPointsLinesArcsAndTextsLeaveNoTrace) {
+  for (int type : {et::Point, et::Line, et::Arc, et::Text}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const DxfWriteCount n = WriteNothing({Elem(et::deleted(type), {0, 1, 2, 0, 3, 10, 80}, 2, 7)}, {});
+    EXPECT_EQ(n.elements, 0);
+    EXPECT_EQ(n.hiddenLayer, 0);
+    EXPECT_EQ(n.dimensions, 0);
+    EXPECT_EQ(n.notWritable, 0);
+  }
+}
+
+TEST(DxfWriter, EachUserLayerCanBeLeftOutOnItsOwn) {
+  // One line on each of the layers 0 to 9.
+  std::vector<DxfElement> drawing;
+  for (int16_t layer = 0; layer < kInternalLayer; ++layer) {
+    drawing.push_back(Elem(et::Line, {0, 0, 0, 0, 1, 1, 0}, layer, 7));
+  }
+  DxfWriteOptions allHidden;
+  for (int16_t hidden = 0; hidden < kInternalLayer; ++hidden) {
+    SCOPED_TRACE("layer " + std::to_string(hidden));
+    allHidden.layerVisible[static_cast<size_t>(hidden)] = false;
+    DxfWriteOptions o;
+    o.layerVisible[static_cast<size_t>(hidden)] = false;
+    DxfWriteCount n;
+    const ImportResult r = ReadDxf(DxfText(drawing, o, &n), {});
+    EXPECT_EQ(n.elements, 9);
+    EXPECT_EQ(n.hiddenLayer, 1);
+    EXPECT_EQ(r.elements.size(), 9u);
+    for (const ImportedElement& e : r.elements) EXPECT_NE(e.el.layer, hidden);
+  }
+  // The loop has switched off every user layer in allHidden by now.
+  EXPECT_EQ(WriteNothing(drawing, allHidden).hiddenLayer, 10);
 }
 
 TEST(DxfWriter, DimensionsAreWrittenAsTheirPiecesInTheirLayerAndColour) {
@@ -235,6 +315,12 @@
     EXPECT_EQ(e.el.layer, 6);
     EXPECT_EQ(e.el.colour, 3);
   }
+  // At the limit itself the dimension is still drawn; just above it nothing is.
+  o.viewScale = kDimensionScaleLimit;
+  EXPECT_EQ(ReadDxf(DxfText({Elem(et::Dimension, {0, 0, 0, 0, 10, 0, 0}, 6, 1003)}, o), ReadBack()).elements.size(),
+            2u);
+  o.viewScale = kDimensionScaleLimit + 1;
+  WriteNothing({Elem(et::Dimension, {0, 0, 0, 0, 10, 0, 0}, 6, 1003)}, o);
   o.viewScale = kDimensionScaleLimit * 2;  // nothing is drawn for dimensions at this scale
   EXPECT_TRUE(ReadDxf(DxfText({Elem(et::Dimension, {0, 0, 0, 0, 10, 0, 0}, 6, 1003)}, o), {}).elements.empty());
 }
@@ -304,6 +390,18 @@
   // under dimensions either.
   EXPECT_TRUE(ReadDxf(DxfText({Elem(et::Dimension, {0, 3, 3, 3, 3, 5, 0}, 4, 1005)}, o, &n), {}).elements.empty());
   EXPECT_EQ(n.dimensions, 0);
+  // Equal points measure nothing in the other kinds either: horizontal, vertical, radius, and an
+  // angle that takes its radius from a first leg without length.
+  const DxfElement nothing[] = {
+      Elem(et::Dimension, {0, 3, 3, 3, 3, 5, 1}, 4, 1005),
+      Elem(et::Dimension, {0, 3, 3, 3, 3, 5, 2}, 4, 1005),
+      Elem(et::Dimension, {0, 3, 3, 3, 3, 0, 3}, 4, 1005),
+      Elem(et::Dimension2, {0, 3, 3, 3, 3, 90, 0}, 4, 1005),
+  };
+  for (const DxfElement& d : nothing) {
+    SCOPED_TRACE("type " + std::to_string(d.el.type) + ", x[6] " + std::to_string(d.el.x[6]));
+    EXPECT_EQ(WriteNothing({d}, o).dimensions, 0);
+  }
 }
 
 // --- Round trip through our reader ---------------------------------------------------
@@ -343,6 +441,19 @@
   EXPECT_TRUE(r.report.warnings.empty()) << FormatImportReport(r.report);
   ASSERT_EQ(r.elements.size(), drawing.size());
   for (size_t i = 0; i < drawing.size(); ++i) ExpectSame(r.elements[i], drawing[i], i);
+
+  // What is left out does not disturb its neighbours: with a NaN point before each element and a
+  // deleted line after it, the file is the same.
+  std::vector<DxfElement> mixed;
+  for (const DxfElement& e : drawing) {
+    mixed.push_back(Elem(et::Point, {0, NAN, 0, 0, 0, 0, 0}, 2, 12));
+    mixed.push_back(e);
+    mixed.push_back(Elem(et::deleted(et::Line), {0, 0, 0, 0, 2, 2, 0}, 2, 7, ls::Dashed));
+  }
+  DxfWriteCount n;
+  EXPECT_EQ(DxfText(mixed, {}, &n), DxfText(drawing, {}));
+  EXPECT_EQ(n.elements, static_cast<int>(drawing.size()));
+  EXPECT_EQ(n.notWritable, static_cast<int>(drawing.size()));
 }
 
 TEST(DxfWriter, StoreExportAsksBeforeReplacingAndTellsOfHiddenLayersOnce) {
@@ -390,6 +501,22 @@
   const DxfWriteResult replaced = WriteDxfFile(f.store, path, o);
   EXPECT_TRUE(replaced.written);
   EXPECT_EQ(ReadDxf(test::ReadFileBytes(path), {}).elements.size(), 4u);
+}
+
+TEST(DxfWriter, StoreExportSaysNothingOfAHiddenLayerWithoutElements) {
+  test::StoreFixture f;
+  test::TempDir dir;
+  f.addLine(0, 0, 10, 0, 1, 4);
+  DxfWriteOptions o;
+  // Layer 7 is switched off but empty, so nothing is missing from the file.
+  o.layerVisible[7] = false;
+  const std::string path = dir.file("part.dxf");
+  const DxfWriteResult r = WriteDxfFile(f.store, path, o);
+  ASSERT_TRUE(r.written);
+  EXPECT_EQ(r.count.elements, 1);
+  EXPECT_EQ(r.count.hiddenLayer, 0);
+  EXPECT_TRUE(f.host.messages.empty());
+  EXPECT_EQ(ReadDxf(test::ReadFileBytes(path), {}).elements.size(), 1u);
 }
 
 TEST(DxfWriter, UnwritableTargetIsReportedAndNothingIsWritten) {
